A pending sound whose decoding fails with an exception should behave as a sound that could not be decoded. Today the exception comes out of the first call that plays, cues or resolves the sound, while later calls quietly get no sound. One bad sound file can therefore interrupt the game at the moment an effect or a tune should start. Play and Cue should hand the given channel back, and Resolve should give null, from the first call on. The base driver's CreateStream should likewise return null when decoding the stream throws. Exceptions thrown by a driver while it makes the sound should still reach the caller.

Resolve treats a failed decode as a null pointer. It sets _resolved, runs _hurry if the result is not there yet, and then calls get on whichever future is valid. A null result makes neither branch run, so _sound stays null. But a shared_future has a second way to report failure: if the decoding thread stored an exception, get rethrows it in the thread that asks. Nothing in Resolve catches it, so it leaves through Play or Cue into whatever code wanted to start a sound.

The header promises something else. It says that a pending sound whose samples could not be decoded plays nothing, as no sound at all would, and that Resolve is null in that case. Exceptions are a realistic form of that failure: TAudioSample::Create is documented to throw std::invalid_argument for an unknown format or a size over 2 GiB, allocation can fail, and a promise dropped without a value gives a broken-promise error. Whether the decoding job catches any of these itself still has to be checked, but Resolve should not depend on it.

The present behaviour is also inconsistent between calls. Take a pending sound whose samples future holds std::invalid_argument, and call Play with a channel c. The first call sets _resolved to true and then throws from get, so c is never returned. The second call finds _resolved set, skips the block, sees a null _sound and returns c. The throw also skips the two assignments that empty _samples and _stream, so the pending sound keeps the future and its stored exception for as long as it lives. With the new code both calls return c, and the future is released during the first one.

I want the exception turned into null at the point where the decoded result is read, and nowhere wider. A try block around the whole of Resolve would be shorter, but it would also hide errors from CurrentAudioDriver, CreateSound or CreateStream. Those are not decoding failures, and a broken driver should not look like a damaged file. Catching in Play and Cue instead would leave Resolve throwing, and the sound asset code assigns its result directly to a variable. So a small helper runs one decoding step and returns null if that step throws, and a second helper takes a future out of its member and reads it through the first.

The first helper catches every exception type, not just std::exception. For a valid shared_future, get throws only what the decoding side stored, so whatever arrives there means the decode did not succeed. The reason for the failure is lost, but that already holds for a decode that reports failure with a null pointer, so the two kinds of failure become alike. I add no report, because this path has none for the null case either.

Taking the future out before reading it settles the clean-up as well. Both members are empty before the driver is asked for a sound, so they are released even if the driver throws, and the explicit assignments at the end of the block are no longer needed. The local samples and stream pointers keep the decoded data alive while the driver works. _hurry must still run before this step, because Decoded looks at the members: once they are emptied it would answer true, and the waiting work would never be hurried. Decoded itself keeps its logic, since a future with a stored exception is already ready; I only state that in its comment.

Pending music has a second decoding step. When the stream future succeeds, the base CreateStream decodes the stream whole by calling Decode, and that probably throws for the same reasons, for instance when the full length needs more than a sample may hold. Today such an exception passes through CreateStream and Resolve to the caller. The same helper around Decode makes the sample null, and CreateStream then returns null. I check the sample before calling CreateSound, as LoadSound does, so a driver that overrides CreateSound is not handed a null sample because of a failure. This also means that a Decode that returns null no longer reaches CreateSound; the base version answers null for it anyway.

LoadSound on the driver stays as it is. LoadAudioSample is documented to throw for a stream that has no position, and that error belongs to the caller who has just passed the url. A pending sound is different, because the code that plays it is far from the code that chose the file.

Tests should build a pending sound from a promise on which set_exception was called. Decoded should be true before and after resolving, Resolve should return null twice, and Play and Cue should return the same channel they were given, including a null one, on the first call. The same checks belong to the stream constructor. A driver whose CreateSound throws should still let its exception out of Resolve, which guards against the catch growing too wide. A successful decode should still give the driver's sound, made once.

@@ -3,6 +3,31 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// What decode returns, or null when it throws. A decoder may report bad data either way, and to
+// whoever plays the sound both mean that there is none.
+template <typename TDecode>
+auto DecodedOrNull(const TDecode& decode) -> decltype(decode())
+{
+    try {
+        return decode();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Waits for future's result and releases the future, whatever the outcome. Null when the future
+// holds no state, and when the decoding thread left an exception or no result at all.
+template <typename T>
+std::shared_ptr<T> TakeDecoded(std::shared_future<std::shared_ptr<T>>& future)
+{
+    const std::shared_future<std::shared_ptr<T>> taken = std::exchange(future, {});
+    return DecodedOrNull([&taken] { return taken.valid() ? taken.get() : nullptr; });
+}
+
+}  // namespace
 
 // A base sound plays nothing, so it returns the caller's channel or a fresh silent one.
 TChannelPtr TSound::Play(const TChannelPtr& channel) { return channel ? channel : std::make_shared<TChannel>(); }
@@ -22,7 +47,8 @@
 bool TPendingSound::Decoded() const
 {
     // A future that holds no state (never given or already released) counts as ready; waiting zero
-    // seconds only polls and never blocks.
+    // seconds only polls and never blocks. A future that holds an exception is ready as well: its
+    // decode is over, and Resolve makes no sound of it.
     const auto ready = [](const auto& future) {
         return !future.valid() || future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
@@ -35,17 +61,17 @@
     // is not retried.
     if (!_resolved) {
         _resolved = true;
-        // Hurry runs only when get below would otherwise block.
+        // Hurry runs only when TakeDecoded below would otherwise block. It comes first, since
+        // Decoded no longer waits for a future that has been taken.
         if (_hurry && !Decoded()) _hurry();
-        TAudioSamplePtr samples = _samples.valid() ? _samples.get() : nullptr;
-        TAudioStreamPtr stream = _stream.valid() ? _stream.get() : nullptr;
+        // Both futures are released here, before the driver is asked: from now on the samples live
+        // on in the driver's sound, if at all.
+        const TAudioSamplePtr samples = TakeDecoded(_samples);
+        const TAudioStreamPtr stream = TakeDecoded(_stream);
         // Each constructor fills only one future, so at most one of these two branches makes the
-        // sound.
+        // sound. What the driver throws is no failed decode and goes on to the caller.
         if (samples) _sound = CurrentAudioDriver()->CreateSound(samples, _flags);
         if (stream) _sound = CurrentAudioDriver()->CreateStream(stream, _flags);
-        // The samples live on in the driver's sound, if at all.
-        _samples = {};
-        _stream = {};
     }
     return _sound;
 }
@@ -73,8 +99,11 @@
 
 TSoundPtr TAudioDriver::CreateStream(const TAudioStreamPtr& stream, int32_t flags)
 {
-    // The stream is decoded whole into one sample and handed to CreateSound.
-    return stream ? CreateSound(stream->Decode(), flags) : nullptr;
+    if (!stream) return nullptr;
+    // The stream is decoded whole into one sample and handed to CreateSound. A decode that fails,
+    // also by throwing, gives no sample and so no sound.
+    const TAudioSamplePtr whole = DecodedOrNull([&stream] { return stream->Decode(); });
+    return whole ? CreateSound(whole, flags) : nullptr;
 }
 
 TChannelPtr TAudioDriver::AllocChannel() { return std::make_shared<TChannel>(); }
